The list of display modes does not show which mode is the current one unless that mode happens to be selected. This is worst in the list of all standard modes, where nothing is selected after it is filled, so a user has to remember the current mode before choosing another. Please make the current mode recognisable in the list by its look, in the monitor's list as well as in the full one, and bring it into view. The emphasis should move when the user keeps a new mode. Item texts, selection and the Apply button should behave as they do today.

The window knows the current mode in `m_curResolution`, but the list does not show it as such. `listAllResolutions` passes the whole table to `showItems`, and its comment says that nothing is selected afterwards. Every row of the full list therefore looks alike. In the monitor's list the selection probably serves as the hint, and it is gone as soon as the user moves to another row.

A concrete case is a box that runs at 1920x1080 when the user asks for all modes. Under the present lines the list shows its sizes as plain rows with no current item, and "1920 x 1080" looks like the rest. With the new lines that row is bold and scrolled into view, and there is still no current item. If the user then applies and keeps 1280x1024, `keep` today updates `m_curResolution` and lets the slot disable Apply, but no row changes its look. With the new lines the bold weight goes from "1920 x 1080" to "1280 x 1024" at that moment.

The obvious alternative is to select the current mode in the full list too. I decide against it because that list is documented as having no selection, and because a selection runs the slot that sets Apply, which would change behaviour that is described as deliberate. A selection also cannot do this job for long, since it belongs to what the user is about to choose. Putting a word such as "current" into the item text is worse, because the item texts are parsed back into modes. The font carries the information without touching either.

The work goes into one free function, `markCurrentMode`, which takes the list widget and the current mode. It compares each row's text with `modeItem` of that mode, the function that gives the list's own form of a size, such as "1280 x 1024". The refresh rate plays no part, which fits the rule elsewhere in the program that a size alone identifies a mode in this list. The function sets the weight on all rows, bold or not, so a second call moves the mark and cannot leave two bold rows behind. It takes each item's own font and alters only the weight, so family and size should keep following the widget.

The mark has to be renewed wherever the rows or the current mode change. The full list needs it right after `showItems`, because that refills the widget with new items. The monitor's list needs it in `selectCurrentResolution`, after the stored mode has been read, because marking earlier would use an outdated mode. `keep` needs it right after `m_curResolution` takes the new value. When storing fails, `keep` returns before that, so the old mark stays, which is right because the old mode is still the current one.

The failure path in `selectCurrentResolution` needs some thought. A failed read may leave `m_curResolution` as it was, or may have set its size and stumbled over the refresh rate. I call `markCurrentMode` before looking at the result, so the mark always agrees with the value that Apply is probably compared with. When no mode has been read since the start, width and height are both 0, the text to look for is "0 x 0", and no row matches. The error box and the early return stay as they are, except that the mark is already in place when the box opens.

A mode that the monitor's list does not offer simply has no bold row there, and the list is not scrolled by the new function. Setting a font changes neither the current row nor any text, so the slot for a changed current text should not run because of it. I add no new text for the user, so there is nothing to translate.

A test should fill the full list with a known stored mode and check that exactly one row is bold, that it is the right one, and that no row is current. A second should keep another mode and check that the bold row has moved. A third should start without a readable stored mode and expect no bold row at all. It is also worth checking that the item texts are unchanged in each case.

@@ -53,6 +53,25 @@
 
 // The clock label shows seconds, so it is redrawn once a second.
 constexpr int CLOCK_TICK_MS = 1000;
+
+// Shows the list's item for the current mode in bold and all others in normal weight, so that the
+// mode can be told while another item is selected, or none. Texts and selection stay as they are,
+// and a mode that is not listed, such as the 0 x 0 from before the first read, marks nothing.
+void markCurrentMode(QListWidget &list, const DisplayMode &current)
+{
+    const QString currentText = modeItem(current);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem &item = *list.item(row);
+        const bool isCurrent = item.text() == currentText;
+        // Only the weight is set here; family and size still come from the list.
+        QFont font = item.font();
+        font.setBold(isCurrent);
+        item.setFont(font);
+        // The mark is of no use below the list's edge.
+        if (isCurrent)
+            list.scrollToItem(&item);
+    }
+}
 
 } // namespace
 
@@ -408,8 +427,10 @@
 
 void DialogMain::listAllResolutions()
 {
-    // The list is refilled but nothing is selected, so Apply keeps the state it had.
+    // The list is refilled but nothing is selected, so Apply keeps the state it had; the mark alone
+    // tells which mode is the current one.
     showItems(modeItems({std::begin(ALL_RESOLUTIONS), std::end(ALL_RESOLUTIONS)}));
+    markCurrentMode(*ui->m_listResolution, m_curResolution);
 }
 
 void DialogMain::listMonitorResolutions()
@@ -445,8 +466,12 @@
 
 void DialogMain::selectCurrentResolution(const QStringList &items)
 {
+    const int result = get_cur_display_info(m_curResolution);
+    // Also after a failure, which may have set the size all the same: the mark always stands for
+    // what m_curResolution holds.
+    markCurrentMode(*ui->m_listResolution, m_curResolution);
     // On failure nothing is selected.
-    if (get_cur_display_info(m_curResolution) != 0) {
+    if (result != 0) {
         showError(tr("Getting current display information failed."));
         return;
     }
@@ -470,6 +495,8 @@
         return;
     }
     m_curResolution = resolution;
+    // The list is not refilled here, so the mark has to move from the old mode to this one.
+    markCurrentMode(*ui->m_listResolution, m_curResolution);
     // The selected item now equals the current mode, so the slot disables Apply.
     listResolution_currentTextChanged(selectedItem());
 }
